Keep a printed trace as one compact path. Today the canvas cuts a running line whenever a pen, pen colour, brush or font is set, even if the pen stays the same, and it stores a point for every line-to, even where the line just continues straight along a pixel row or column or repeats its position. Long traces therefore reach the printer or PDF in more pieces and with more points than they need. Only a real pen change should cut the line in those setters, and such redundant points should go. The drawn route must stay the same; a corner at a former cut may now be joined.

The canvas promises that consecutive line-tos go out as one polyline, so that a trace of thousands of rows is one path on the page. Two things in the present code weaken that promise. SetPen, SetPenColour, SetBrush and SetFont all begin with an unconditional Flush, which draws whatever is pending and starts again from the current position. LineTo, for its part, appends current_ to pending_ whatever the new point contributes.

The flush in the setters is there because lines already collected must be drawn with the pen they were collected under. That reason only holds when the pen really changes. Setting black on a black pen, or the same width and style once more, leaves the waiting lines with exactly the pen they need. For SetBrush the reason does not hold at all, because drawPolyline strokes with the pen and never fills. SetFont only works out font_, ascent_ and escapement_ and touches nothing in the painter that a line uses.

Take a pen that is already black, one pixel wide and solid, at position (0, 0). The calls are LineTo(0, 10), then SetPen with the same black, width 1 and PenStyle::Solid, then LineTo(0, 20). At present the SetPen call flushes, so the page receives one polyline from (0, 0) to (0, 10) and another from (0, 10) to (0, 20). With the comparison in place nothing is flushed between them, and a single polyline from (0, 0) to (0, 20) goes out.

For SetPen I build the requested pen as a copy of pen_, set colour, width and style on it, and flush only if the result differs from pen_. QPen has its own comparison, so I do not need to test the three values by hand, and cap and join style carry over through the copy. SetPenColour needs only a comparison of colours. In both functions I still hand pen_ to the painter every time. Returning early would save very little, and today a call to SetPen reliably puts the painter's pen in place, which I want to keep.

The second half concerns the points themselves. A value that holds steady over many rows probably gives a long run of line-tos along a single pixel row or column, and rows that fall on the same pixel repeat the position. Starting at (0, 0), the calls LineTo(0, 10), LineTo(0, 20) and LineTo(5, 20) leave four points in pending_ today. The point (0, 10) says nothing that the line from (0, 0) to (0, 20) does not say already. Under the new rule three points remain: (0, 0), (0, 20) and (5, 20).

I do this in LineTo as the points arrive and not in a pass before drawing. The decision needs only the last two pending points and the new one, so the redundant points never pile up and no second polygon has to be built. If the middle point is redundant, the last pending point moves on to the new position; otherwise the new point is appended as before. Either way the last element of pending_ equals current_, which the next line-to relies on.

The rule is deliberately narrow. Dropping every point that is exactly collinear would also cover sloped lines, but a device that works in whole pixels may round one long sloped line differently from two shorter ones. Along a row or a column there is nothing to round, so the merged line covers the same pixels. A tolerance-based simplification would shrink noisy traces further, but it would move the line away from the data, and a printed report should not do that.

Turning back needs care. From (0, 0) to (0, 20) and then to (0, 10) all three points share a column, yet dropping the middle one would lose the stretch between 10 and 20. The direction test therefore demands that both steps increase or both decrease, and a reversal keeps its point. I write that test as comparisons of the coordinates and not as products of differences, so large coordinates cannot overflow.

The start of a polyline is the other edge. With a single pending point there is no earlier step to continue, so the first line-to is always appended, even when it repeats the start. A line-to onto its own starting position therefore still hands the painter two equal points, as it does now. If such a pair is followed by a real step, the direction test fails because the first step went nowhere, and the new point is appended normally.

One difference can show on paper. Where the same pen was set again exactly at a corner, the two lines used to be separate polylines that simply ended there; now they belong to one polyline and meet in a join like any other corner. I consider that the intended look. Lines may also wait longer before they are drawn, since setting a brush or font no longer pushes them out. The print job calls Flush on the canvas, and the interface already says the page is complete only after that.

A test should draw onto an image and compare a straight run made of many short line-tos with the same run drawn in one step, both across and down the page. It should also pin the reversal, so that a line out to (0, 20) and back to (0, 10) still reaches 20. A third case should change the colour in the middle of a line and check that the first part keeps the old colour, because that is the flush that must stay. A brush set between two line-tos should leave the drawn line as it is.

@@ -9,6 +9,21 @@
 namespace {
 
 QColor ToQColor(Colour c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Whether the step from b to c goes on in the direction of the step from a to b. A step that
+// stays in place has no direction.
+bool GoesOn(int a, int b, int c) { return (a < b && b < c) || (a > b && b > c); }
+
+// Whether the path a-b-c looks the same without b: when c repeats b, or when both steps go the
+// same way along one pixel row or column. A turn back keeps its point, since the path reaches
+// further there than its end. So does a point on a slope: a device that draws in whole pixels
+// may round one long line differently from two short ones.
+bool AddsNothing(const QPoint& a, const QPoint& b, const QPoint& c) {
+    if (b == c) return true;
+    if (a.y() == b.y() && b.y() == c.y()) return GoesOn(a.x(), b.x(), c.x());
+    if (a.x() == b.x() && b.x() == c.x()) return GoesOn(a.y(), b.y(), c.y());
+    return false;
+}
 
 }  // namespace
 
@@ -29,21 +44,26 @@
 
 void QtPageCanvas::SetPen(Colour colour, int width, PenStyle style, PenMode) {
     // Copy is the only mode the pages use, and a painter's own.
-    Flush();
-    pen_.setColor(ToQColor(colour));
-    pen_.setWidth(width);
-    pen_.setStyle(style == PenStyle::Clear ? Qt::NoPen : Qt::SolidLine);
+    QPen next = pen_;
+    next.setColor(ToQColor(colour));
+    next.setWidth(width);
+    next.setStyle(style == PenStyle::Clear ? Qt::NoPen : Qt::SolidLine);
+    // Pending lines belong to the pen they were collected under; the same pen lets them run on.
+    if (next != pen_) Flush();
+    pen_ = next;
     painter_.setPen(pen_);
 }
 
 void QtPageCanvas::SetPenColour(Colour colour) {
-    Flush();
-    pen_.setColor(ToQColor(colour));
+    const QColor next = ToQColor(colour);
+    // As in SetPen: only another colour ends the pending polyline.
+    if (next != pen_.color()) Flush();
+    pen_.setColor(next);
     painter_.setPen(pen_);
 }
 
 void QtPageCanvas::SetBrush(Colour colour, BrushStyle style) {
-    Flush();
+    // A polyline is never filled, so pending lines can wait across a change of brush.
     painter_.setBrush(style == BrushStyle::Clear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(colour)));
 }
 
@@ -54,7 +74,7 @@
 }
 
 void QtPageCanvas::SetFont(const FontSpec& font) {
-    Flush();
+    // The painter gets the font only when a text is drawn; pending lines are not affected.
     font_ = QFont(PrintedFamily(font.Face));
     // The height is the text cell's (ascent and descent); a pixel size names the em square.
     const int height = std::max(1, font.Height);
@@ -73,6 +93,13 @@
 
 void QtPageCanvas::LineTo(int x, int y) {
     current_ = QPoint(x, y);
+    // Where the last pending point would only mark a place along a straight run, it moves on to
+    // the new position. The first point is the start of the polyline and stays where it is.
+    const qsizetype count = pending_.size();
+    if (count > 1 && AddsNothing(pending_.at(count - 2), pending_.at(count - 1), current_)) {
+        pending_.last() = current_;
+        return;
+    }
     pending_ << current_;
 }
 
